The help folder and the page file naming are written out twice, once for checking that a page exists and once for building its URL, and only a comment keeps them in step. State them once so the two cannot drift apart. Every anchor must still give the same URL.

urlForAnchor spells the location of a page in two forms. The existence check fills in the literal ":/help/%1.html", while the URL is put together from kHelpRoot, which is "qrc:/help/", plus the page and ".html". The comment on kHelpRoot admits the weakness: the two must name the same folder, and nothing enforces it. If someone moved the pages and updated only one of them, the function could reject pages that exist, or approve a page and then return a URL that loads nothing.

The two forms differ only by the "qrc" scheme in front, so one can be derived from the other. I make the constant hold the resource path ":/help/" and call it kHelpFolder, because it is no longer a URL prefix. urlForAnchor then builds a single path, passes it to QFile::exists and prepends "qrc" to it for the URL. Going the other way, by keeping the URL prefix and cutting the scheme off for the check, would need string slicing that is harder to read. A second constant for the resource folder would only move the duplication.

For "userguide#magnifier", the present lines check ":/help/userguide.html" and, if it exists, return "qrc:/help/userguide.html" with the fragment "magnifier". The new lines check the same path and return the same URL, since the code that sets the fragment does not change. For "#magnifier" the page is empty. The path is now built as ":/help/.html" before the test, but page.isEmpty() still short-circuits and the result is still an empty URL, so that guard has to stay.

urlForAnchor is a public static function that takes a page name with an optional section, and its signature stays as it is. A test should pin down the full URL for a page with and without a fragment, and an empty result for both an empty page and an unknown one. The constant's comment also has to change, because its warning about two matching names no longer applies.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Every page the browser loads lives under this URL prefix. urlForAnchor checks that a page exists
-// through the matching ":/help/" resource path, so the two must name the same folder.
-constexpr auto kHelpRoot = "qrc:/help/"_L1;
+// The resource folder that holds the help pages. urlForAnchor checks that a page exists under this
+// path, and puts "qrc" in front of the same path to get the URL that the browser loads.
+constexpr auto kHelpFolder = ":/help/"_L1;
 // The page shown when an anchor names no page that exists. It is also the first toolbar button.
 constexpr auto kStartPage = "userguide"_L1;
 
@@ -90,10 +90,13 @@
     // "userguide#magnifier", hash is 9, the page is "userguide" and the fragment is "magnifier".
     const qsizetype hash = anchor.indexOf(u'#');
     const QString page = anchor.left(hash);
+    // The check and the URL share this path. For "userguide" it is ":/help/userguide.html", and the
+    // URL is "qrc:/help/userguide.html".
+    const QString path = kHelpFolder + page + u".html"_s;
     // An empty page, as in "#magnifier", or a page with no shipped HTML file gives an empty URL.
-    if (page.isEmpty() || !QFile::exists(u":/help/%1.html"_s.arg(page)))
+    if (page.isEmpty() || !QFile::exists(path))
         return {};
-    QUrl url(kHelpRoot + page + u".html"_s);
+    QUrl url(u"qrc"_s + path);
     if (hash >= 0)
         url.setFragment(anchor.mid(hash + 1));
     return url;
